LongLineBench prints how much slower work gets on long lines and on many separated-value columns, but a person has to read every ratio and remember which ones should stay flat. The program always exits with 0, so a script cannot notice a regression. Add a mode, `LongLineBench.exe check [slack]`, that holds each printed ratio against what the measured sizes justify, times a slack of 2 unless one is given. It should list the verdicts and exit with 1 when any ratio is over. Without arguments, output and exit code stay as today; other arguments get a usage line and exit code 2.

The bench computes each ratio inside the argument list of a `printf` call and then forgets it. `row` prints `e / s` and `e / normal`, and the three separated-values functions print divisions by `small[0]` and `small[1]`. `main` takes no parameters, runs the five measurements and returns 0 whatever the ratios were. The numbers exist, but nothing in the program judges them.

The expectations exist too, though only as prose. The comment at the top says that a line's end should cost about 4 and 8 times as much for 32,000 and 64,000 columns, while a column's start should cost about the same. The printed text for the 20,000-column case adds "for 100 times the columns", which leaves the comparison to the reader. I want those expectations to be values that sit beside the measurements they belong to.

The right quantity to judge is the ratio, not the time. Milliseconds depend on the machine, so a limit on them would need tuning for every computer. A ratio compares two times from the same run, and the file is already built around that idea. The check therefore needs an expected ratio for each comparison and one tolerance that applies to all of them.

I divide the expected ratios into two kinds. Where the size should not matter, the expected ratio is 1: this covers the end of the long line against its start, and a column's start at any column count. Where the cost may follow the size, the expected ratio is the growth of the size. That is 100 for the separated-values keystrokes, the caret in a long cell and the setting of all widths, and it is 4 or 8 for a line's end.

The comparison between the end of the 1,000,000-character line and the end of the 10,000-character line needs a decision. One could demand 1 there as well, but a keystroke probably has to touch text in proportion to the line somewhere, and these lines do not settle that. I expect `kLong / kNormal`, which is 100, so this comparison only catches growth that is worse than proportional. The stricter end/start comparison in the same row still watches the dependence on position.

The default slack is 2. Timings on a desktop vary, so a limit equal to the expected ratio would fail at random. A factor of 2 still separates the growth rates that matter: quadratic behaviour in a line's end gives about 16 at 32,000 columns, where the limit is 8, and a column's start that became linear gives about 4 there, where the limit is 2. Someone on a noisy machine can pass a larger number.

As an example, suppose that a column's start takes 0.000020 ms at 8,000 columns and 0.000150 ms at 64,000. The present lines print 7.5 in brackets and the program exits with 0. With `check`, the same line is printed, the expected ratio is 1, the limit is 2.00, the verdict is OVER and the program exits with 1. If a line's end takes 0.5 ms and 4.0 ms in the same run, its ratio of 8.0 stays under the limit of 16.00 and is reported as ok.

For the structure I use a small `Comparisons` object that `main` owns and passes to each measurement. Its `Note` member stores the name, both times and the expected ratio, and it returns the quotient for the existing `printf`. The checked ratio therefore comes from the same two times as the printed one. A global list would save a parameter on four functions, but it would hide which functions feed the check and would outlive the pool that `main` sets up.

One trap is the evaluation order of function arguments, which C++ leaves unspecified. If I called `Note` twice inside one `printf` call, the two entries could be stored in either order. Each ratio therefore goes into a local variable first, and the summary follows the order in which the figures are printed. The format strings stay as they are, so the normal output does not change.

A base time of zero is a real edge case, because the base for a short cell can be very small. The present lines would print infinity or a NaN there. The figure line keeps doing so, but `Check` must not turn it into a verdict: infinity would fail a program for being fast, and a NaN would pass unnoticed because it compares false. I report such an entry as not judged, count it in the closing line and do not let it affect the exit code.

The arguments have to be read before any measurement, because a typing mistake should not cost a whole run first. `ReadOptions` accepts no arguments, `check`, or `check` with a number. The number must use up the whole string, be finite and be at least 1, since a smaller slack would put the limit below the expected ratio. Anything else prints the usage line to stderr and returns 2, which a script can tell apart from the 1 of a failed check.

That last point is a visible change, because extra arguments are silently ignored today. The usage line in the file offers none, so I think refusing them is right: a misspelt `check` that ran normally and exited with 0 would look like a pass. A run without arguments still does exactly the same measurements and returns 0.

Two smaller things have to follow. `kNormal` moves out of the inner block in `LongLines`, because the row printer now needs it for the growth. The comment at the top of the file gains a description of the check and the new usage line, so that the meaning of the exit codes is written where the measurements are explained.

A test of this should pin down the judging and not the timings. A ratio exactly at its limit passes, because the comparison is strictly greater, and a ratio just above it fails. An entry with a base of zero is counted but does not fail the check. For the arguments, `check 3` should be accepted, while `check 0.5`, `check 2x`, `check nan` and `chek` should each return 2 without measuring. A full run should list 22 ratios: 6 for the wrapped line, 8 for the unwrapped one, 2 for the keystrokes, 2 for the questions and 4 for the positions.

@@ -9,13 +9,23 @@
 // 8,000, 32,000 and 64,000 columns against those of 8,000: the first place asked at a line's end
 // walks the whole line (about 4 and 8 times), a column's start is read from the kept sums (about 1).
 // Every figure is the best of several tries, in milliseconds of the wall clock.
-// Usage: LongLineBench.exe
+// With check, every ratio printed is also held against the one expected of it: 1 where the size
+// should not matter, the growth of the size where the cost may follow it. A ratio is over when it
+// is more than slack times the expected one (2 unless given, at least 1). The verdicts come after
+// the figures, and the exit code is 1 when a ratio is over, else 0. Without check nothing is
+// judged and the exit code is 0; arguments that are not understood give 2 and no measurement.
+// Usage: LongLineBench.exe [check [slack]]
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/SmallObjectPool.h"
 #include "bench/BenchSupport.h"
@@ -29,6 +39,83 @@
 
 constexpr int kWidth = 1000;
 constexpr int kRows = 40;
+// Wide enough for the noise of a desktop, and still well under what a cost of the next higher
+// order gives at the sizes measured.
+constexpr double kDefaultSlack = 2.0;
+
+// What the command line asks for.
+struct CheckOptions {
+    bool check = false;
+    double slack = kDefaultSlack;
+};
+
+// False when the arguments are neither none, nor check, nor check and a slack.
+bool ReadOptions(int argc, char** argv, CheckOptions* options)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 3 || std::strcmp(argv[1], "check") != 0)
+        return false;
+    options->check = true;
+    if (argc == 3) {
+        char* end = nullptr;
+        options->slack = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0')
+            return false;
+        // Under 1 a limit would lie below the expected ratio itself.
+        if (!std::isfinite(options->slack) || options->slack < 1)
+            return false;
+    }
+    return true;
+}
+
+// One printed ratio: a time against its base, both in milliseconds, and the ratio expected.
+struct Comparison {
+    std::string what;
+    double time;
+    double base;
+    double expected;
+};
+
+// The ratios of a run in the order they are printed, kept for the check at its end.
+class Comparisons {
+public:
+    // Keeps the comparison and answers its ratio. Call it before the printf that shows the
+    // ratio, not among its arguments: their order of evaluation is not fixed.
+    double Note(std::string what, double time, double base, double expected)
+    {
+        m_items.push_back({std::move(what), time, base, expected});
+        return time / base;
+    }
+
+    // Prints a verdict for every ratio; true when none is over its limit. A base too short for
+    // the clock gives no ratio to judge: it is counted apart and fails nothing.
+    bool Check(double slack) const
+    {
+        std::printf("Check, each limit %.2f times the expected ratio\n", slack);
+        int over = 0;
+        int notJudged = 0;
+        for (const Comparison& item : m_items) {
+            if (item.base <= 0) {
+                ++notJudged;
+                std::printf("  %-60s not judged, its base took no measurable time\n", item.what.c_str());
+                continue;
+            }
+            const double ratio = item.time / item.base;
+            const double limit = item.expected * slack;
+            const bool isOver = ratio > limit;
+            if (isOver)
+                ++over;
+            std::printf("  %-60s %8.2f  expected %6.2f  limit %6.2f  %s\n", item.what.c_str(), ratio, item.expected,
+                        limit, isOver ? "OVER" : "ok");
+        }
+        std::printf("  %zu ratios, %d over the limit, %d not judged\n", m_items.size(), over, notJudged);
+        return over == 0;
+    }
+
+private:
+    std::vector<Comparison> m_items;
+};
 
 // Program text and Japanese prose, with keywords, strings and tabs, and no comment marker.
 std::wstring LongLine(int length)
@@ -126,13 +213,13 @@
     return c;
 }
 
-void LongLines(bool wrapped)
+void LongLines(bool wrapped, Comparisons& comparisons)
 {
     const int wrap = wrapped ? 80 : 0;
     std::printf("One long line %s\n", wrapped ? "wrapped at 80 columns" : "not wrapped");
+    constexpr int kNormal = 10000;
     Costs normalEnd{};
     {
-        constexpr int kNormal = 10000;
         Scene scene(L"first\n" + LongLine(kNormal) + L"\nlast", wrap);
         normalEnd = Measure(scene, 1, kNormal * 99 / 100, wrapped, kNormal * 99 / 100);
     }
@@ -141,9 +228,13 @@
     const double first = BestMs(1, [&] { scene.GoTo(1, 990000); });
     const Costs end = Measure(scene, 1, 990000, wrapped, 990000);
     const Costs start = Measure(scene, 1, 10, wrapped, 400);
+    // The place in the line should not matter; the line's length may, in proportion at most.
     auto row = [&](const char* what, double s, double e, double normal) {
+        const std::string name = std::string(wrapped ? "wrapped, " : "not wrapped, ") + what;
+        const double overStart = comparisons.Note(name + ": end / start", e, s, 1);
+        const double overNormal = comparisons.Note(name + ": end of 1 M / end of 10 k", e, normal, kLong / kNormal);
         std::printf("  %-10s start %8.2f ms  end %8.2f ms  end/start %5.2f   end of 1 M / end of 10 k %5.2f\n", what, s,
-                    e, e / s, e / normal);
+                    e, overStart, overNormal);
     };
     row("repaint", start.repaint, end.repaint, normalEnd.repaint);
     row("scroll", start.scroll, end.scroll, normalEnd.scroll);
@@ -153,7 +244,7 @@
     std::printf("  the first jump to index 990,000 and its paint: %.2f ms\n", first);
 }
 
-void SeparatedValues()
+void SeparatedValues(Comparisons& comparisons)
 {
     std::printf("Separated values, 20 lines, a keystroke in the last cell of a line and a separator at its end\n");
     double small[2] = {};
@@ -180,15 +271,20 @@
             small[1] = separator;
             std::printf("\n");
         } else {
-            std::printf("   (%.0f and %.0f times those at 200 columns, for 100 times the columns)\n",
-                        cell / small[0], separator / small[1]);
+            const double growth = columns / 200.0;
+            const double cellRatio =
+                comparisons.Note("separated values, keystroke: 20000 / 200 columns", cell, small[0], growth);
+            const double separatorRatio =
+                comparisons.Note("separated values, separator: 20000 / 200 columns", separator, small[1], growth);
+            std::printf("   (%.0f and %.0f times those at 200 columns, for 100 times the columns)\n", cellRatio,
+                        separatorRatio);
         }
     }
 }
 
 // The caret placed at the end of a long cell, and every column set to one width: each should
 // cost in proportion to the cell or to the columns, so 100 times the size costs about 100 times.
-void SeparatedValueQuestions()
+void SeparatedValueQuestions(Comparisons& comparisons)
 {
     std::printf("Separated values, the caret at the end of a long last cell, and every column set to one width\n");
     double small[2] = {};
@@ -214,7 +310,12 @@
             small[1] = widths;
             std::printf("\n");
         } else {
-            std::printf("   (%.0f and %.0f times, for 100 times the size)\n", caret / small[0], widths / small[1]);
+            const double growth = size / 1000.0;
+            const double caretRatio =
+                comparisons.Note("separated values, caret: cell of 100000 / 1000", caret, small[0], growth);
+            const double widthsRatio =
+                comparisons.Note("separated values, all widths: 20000 / 200 columns", widths, small[1], growth);
+            std::printf("   (%.0f and %.0f times, for 100 times the size)\n", caretRatio, widthsRatio);
         }
     }
 }
@@ -222,7 +323,7 @@
 // Lines of 8,000, 32,000 and 64,000 columns. The first question about a line's end walks its
 // whole line once (each line is asked once, so no checkpoint helps it); a column's start is one
 // look-up in the kept sums, whatever the column and the count.
-void SeparatedValuePositions()
+void SeparatedValuePositions(Comparisons& comparisons)
 {
     std::printf("Separated values, position questions in lines of many columns\n");
     constexpr int kLines = 8;
@@ -254,24 +355,38 @@
             small[1] = columnStart;
             std::printf("\n");
         } else {
-            std::printf("   (%.1f and %.1f times those at 8,000, for %d times the columns)\n", lineEnd / small[0],
-                        columnStart / small[1], columns / 8000);
+            const int growth = columns / 8000;
+            const std::string sizes = ": " + std::to_string(columns) + " / 8000 columns";
+            const double lineEndRatio =
+                comparisons.Note("separated values, a line's end" + sizes, lineEnd, small[0], growth);
+            const double columnStartRatio =
+                comparisons.Note("separated values, a column's start" + sizes, columnStart, small[1], 1);
+            std::printf("   (%.1f and %.1f times those at 8,000, for %d times the columns)\n", lineEndRatio,
+                        columnStartRatio, growth);
         }
     }
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    CheckOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "Usage: LongLineBench.exe [check [slack]]   (slack: a number from 1 on)\n");
+        return 2;
+    }
     CQVSmallObjectPool pool;
     g_pSmallObjectPool = &pool;
     CreateStartupSizeClasses(&pool);
     CQVParser::Register();
-    LongLines(true);
-    LongLines(false);
-    SeparatedValues();
-    SeparatedValueQuestions();
-    SeparatedValuePositions();
+    Comparisons comparisons;
+    LongLines(true, comparisons);
+    LongLines(false, comparisons);
+    SeparatedValues(comparisons);
+    SeparatedValueQuestions(comparisons);
+    SeparatedValuePositions(comparisons);
+    if (options.check && !comparisons.Check(options.slack))
+        return 1;
     return 0;
 }
